When a document's pages are reordered outside this editor, for example on another device, the remembered page can carry a new number in front of the same name. The document then opens on its first page, although the page the user left is still there. It should open on that page as long as its name identifies it unambiguously, so users return to where they were working.

At present, `build` starts with the first page and replaces it only when `pages.contains(*stored->pageName())` holds. That is an exact string comparison on the page's stem, and a stem consists of a number, a point and the page's name. The number probably expresses the page order, so moving a page can change its stem while the page itself stays the same. The view state can also be found by path key, so it may well describe an earlier version of the file than the one being opened. In that case the exact comparison fails for a page that still exists, and the user lands on the first page as if the remembered one had been deleted.

I keep the exact comparison as the first test, because a stem that still exists is the best answer available. Only when it fails do I compare the part after the number. I considered falling back to the page at the same position, but after a reorder that position belongs to a different page, so it would be a guess with no support from the name. Comparing names without checking for duplicates is also wrong, because several pages may share a name. When the exact test fails, `rememberedPage` therefore returns a page only when exactly one has the remembered name, and otherwise returns none, so `build` keeps the first page.

Take the pages "1.Sketch" and "2.Notes" with a stored "3.Notes". The present lines find no "3.Notes" and open "1.Sketch". The new lines read "Notes" from the stored stem, find it once and open "2.Notes". With the pages "1.Page" and "2.Page" and a stored "3.Page", the name matches twice, so the result is "1.Page" both before and after.

Stems without a leading number need care. A name such as "Draft.final" contains a point, but "Draft" is not a number, so `pageTitle` gives an empty string and no name comparison takes place. The same applies to a stem without any point, and to one with nothing after the point. This check matters because two unrelated unnumbered names must not match on whatever follows their first point. A document without pages still gets the empty name, since the loop has nothing to match. The chosen name goes through the same `readStoredPage` call as before, so the page is read under its current stem. The camera position is probably remembered under the old stem, so the page may open at a default view; that still has to be checked in the session code, and my aim here is only to pick the right page.

Tests should pin down the reordered case, the duplicate name that falls back to the first page, and an exact stem that wins even when another page shares its name. A deleted page whose name no longer occurs should still open the first page, and an unnumbered stem should match only exactly.

@@ -53,6 +53,31 @@
   std::optional<ExternalStorage> connection = settings.state().getRemote(location.remote());
   if (!connection) throw SaveConnectionError(location.remote());
   return connection;
+}
+
+// A page's stem is its number, a point and its name. This gives the name, or an empty string for a
+// stem that does not start with a number and a point.
+QString pageTitle(const QString& stem) {
+  const auto point = stem.indexOf(QLatin1Char('.'));
+  if (point <= 0) return QString();
+  bool numbered = false;
+  stem.left(point).toInt(&numbered);
+  return numbered ? stem.mid(point + 1) : QString();
+}
+
+// The page a remembered stem stands for now: the one of that stem, else the only one of the same
+// name under another number. None when no page or more than one has the name.
+std::optional<QString> rememberedPage(const QStringList& pages, const QString& stem) {
+  if (pages.contains(stem)) return stem;
+  const QString title = pageTitle(stem);
+  if (title.isEmpty()) return std::nullopt;
+  std::optional<QString> found;
+  for (const QString& page : pages) {
+    if (pageTitle(page) != title) continue;
+    if (found) return std::nullopt;
+    found = page;
+  }
+  return found;
 }
 
 std::runtime_error unreadable(const AssetLocation& location) {
@@ -160,12 +185,12 @@
   auto loading = document->stateService_->load(contentHash.has_value(), contentHash, pathKey);
   const std::optional<PersistedDocumentState> stored = co_await loading;
 
-  // The stored page when it still exists, else the first one.
+  // The stored page when it still exists, also under another number, else the first one.
   const QStringList pages = data.getPages(true);
-  // With pages A and B, a stored B opens B, while a stored C that has since been deleted opens A.
-  // A document without pages gets an empty name.
+  // With pages 1.A and 2.B, a stored 2.B or 3.B opens 2.B, while a stored 3.C that has since been
+  // deleted opens 1.A. A document without pages gets an empty name.
   QString pageName = pages.isEmpty() ? QString() : pages.first();
-  if (stored && stored->pageName() && pages.contains(*stored->pageName())) pageName = *stored->pageName();
+  if (stored && stored->pageName()) pageName = rememberedPage(pages, *stored->pageName()).value_or(pageName);
   // A page that cannot be read opens as an empty stand-in that takes no
   // edits; its stored entry stays as it is.
   StoredPage storedPage = readStoredPage(data, pageName);
